The developer campaign test collects its expected items in two different forms and loops over them twice before any row exists, so a reader has to follow an intermediate list that serves no purpose of its own. Make the construction simpler, with the expected rows and their order unchanged.

The developer test assembles its expected path in two forms. "menu", "grass-tutorial" and the 25 numbered grass levels go straight into a vector of strings, while the rest is one blank-separated text in an istringstream. One loop copies the words of that text into the vector, and a second loop walks the vector to work out each item's row. The vector exists only to join the two forms, and each item from the text is handled twice on its way to a row.

I make path a single std::string in the form that the longer part already has. It starts with the menu and the tutorial, the numbered levels are added with +=, and the long literal is appended. One istringstream over path then feeds the loop that handles each item. The reverse choice, a vector initializer with every item quoted, would also give one form, but it would turn the compact text into a long list. Pushing rows directly from each source would need the flag rules in more than one place.

The order is the same. Today "menu" is element 0 of the vector and "hq:hq-plan9" is element 27, after two fixed names and 25 numbered ones. With the single text they are words 0 and 27. For n = 1 the present format gives "grass-2-01"; the new one gives "grass-2-01 ", and reading with >> drops the blank, so the loop still receives "grass-2-01". The colon still decides whether an item is a scene, so "hq:hq-plan9" remains level hq with scene hq-plan9.

The risk is in the joins, because the blank now matters after the opening names and after each number too. Without it, the last number would run into the next item as "grass-2-25hq:hq-plan9", which the colon would split into a level called "grass-2-25hq". The existing remark about the space at the end of each piece covers these new pieces as well, and I mention the blank beside the format string. No new test is needed: the comparison with the developer campaign should probably catch a lost or merged item, since the expected list would then differ in length.

@@ -116,13 +116,14 @@
 }
 
 TEST(CampaignTable, DeveloperCampaignTakesEachItemsFlagsFromItsKind) {
-    std::vector<std::string> path = {"menu", "grass-tutorial"};
+    // The whole path as one text, its items separated by blanks.
+    std::string path = "menu grass-tutorial ";
     // Gives grass-2-01 to grass-2-25: {:02} pads the number to two digits, as the level names have
-    // it.
+    // it, and the blank keeps each name apart from the item after it.
     for (int n = 1; n <= 25; ++n)
-        path.push_back(fmt::format("grass-2-{:02}", n));
+        path += fmt::format("grass-2-{:02} ", n);
     // "stage:scene" for a scene item.
-    std::istringstream rest(
+    path.append(
         "hq:hq-plan9 grass-positive-contact grass-join-the-army grass-sure-shot "
         "grass-first-day-in-the-mines hq:hq-minedetector grass-one-more-mission hq:hq-equipment "
         "grass-cars-that-go-boom grass-pit-stop-boys grass-walk-this-way grass-stayin'-alive "
@@ -134,10 +135,9 @@
         "grass-take-me-to-your-leader-");
     // Reading with >> splits at blanks, so the space at the end of each piece of text above is
     // needed: without it the last item of one piece would run into the first of the next.
-    for (std::string item; rest >> item;)
-        path.push_back(item);
+    std::istringstream items(path);
     std::vector<Row> rows;
-    for (std::string const& item : path) {
+    for (std::string item; items >> item;) {
         // The colon tells the two kinds apart: "hq:hq-plan9" becomes level hq with scene hq-plan9
         // and flags 1, 1, 0, while an item without a colon is a level with no scene.
         size_t const colon = item.find(':');
